When a server connection is lost, a failing AsyncRead or AsyncWrite only traces the error and returns it, so the connection's recovery never learns of it from these calls. Let such failures reach recovery too, so clients that use only asynchronous IO get reconnected promptly.

Both members end their server call with a single `FAILED(hr)` test that returns `frame.Failed(...)`. That method writes the failure trace and hands the code back, and does nothing else. Calls made through `frame.Call` go further: after the trace they also pass the code to `NoteCallFailure`, which feeds the hook that the connections' recovery uses to look for transport errors. An asynchronous read or write that hits a dead server therefore gives recovery no sign, and a client that issues nothing else probably waits until some other call happens to fail.

I call `NoteCallFailure` directly in the two failure branches, after `frame.Failed`, which is the same order as in `frame.Call`. Wrapping the server calls in `frame.Call` would also work, but in `AsyncRead` the bookkeeping of `m_readInProgress` and `NoteReadAccepted` follows the 1.0 call. The lambda would have to enclose that, or the trace and the hook would have to run in the middle of it. Reporting from inside `MethodFrame::Failed` is no better, because `Failed` also serves for answers such as a missing error array, which are not failed calls.

The position of the report matters, because the hook is foreign code from the point of view of the group. In `AsyncRead` the test comes after the closing brace of the 1.0 branch, so `m_cs` is no longer held and the pending count is already lowered. In `AsyncWrite` it comes after the scope that held the client's values. The code returned to the client and the trace line stay the same.

Take a read that the server call answers with 0x800706BA, the RPC "server unavailable" code. Today it is traced and returned, and the hook gets nothing. With the change it is traced, passed to the hook and returned. S_FALSE is not a `FAILED` code, so it still goes on to `BuildErrors` and reports nothing. A test should set a hook, make each member fail with that code on both the 1.0 and 2.0 paths, and expect one notification with the same value as the result. It should also expect no notification for S_FALSE.

@@ -362,7 +362,14 @@
         --m_readInProgress;
         if (SUCCEEDED(hr)) NoteReadAccepted(*cancel);
     }
-    if (FAILED(hr)) return frame.Failed(L"AsyncIO::Read", hr);
+    if (FAILED(hr)) {
+        frame.Failed(L"AsyncIO::Read", hr);
+        // The call did not go through frame.Call, so the recovery hook is told here: a transport
+        // error of an asynchronous read counts as one of any other call. m_cs is not held at this
+        // point, and the read is no longer marked as in progress.
+        NoteCallFailure(hr);
+        return hr;
+    }
     hr = BuildErrors(frame, L"AsyncIO::Read", positions, NumItems, serverErrors.Get(), Errors);
     if (FAILED(hr)) return hr;
     CheckLongPtr(frame, L"pCancelID", CancelID, true);
@@ -440,7 +447,13 @@
                            serverErrors.Put());
         }
     }
-    if (FAILED(hr)) return frame.Failed(L"AsyncIO::Write", hr);
+    if (FAILED(hr)) {
+        frame.Failed(L"AsyncIO::Write", hr);
+        // As in AsyncRead: the recovery hook learns of the failure here. The client's values are
+        // released by now, so nothing of the caller's is locked while the hook runs.
+        NoteCallFailure(hr);
+        return hr;
+    }
     hr = BuildErrors(frame, L"AsyncIO::Write", positions, NumItems, serverErrors.Get(), Errors);
     if (FAILED(hr)) return hr;
     CheckLongPtr(frame, L"pCancelID", CancelID, true);
